The sample source test only asks whether the sample is accepted. A tool that silently left a sampler, a shader or a technique out of the container could still pass it. The test suite should confirm that the sample's container header counts the records the sample declares.

TheSampleBuilds is a single expectation that BuildChecked returns true for kSource. Its comment gives the purpose: the untouched sample has to be accepted, or mutations would hardly ever reach the code that writes containers. That says nothing about what the container holds. BuildChecked runs on arbitrary accepted sources, so it probably checks only that the result is consistent in itself, and a container can be consistent while lacking something the source declared.

The container layout documented for the back end makes this easy to pin down. The tag is at offset 0, the sampler record count at 8, the shader count at 16 and the technique count at 24. The sample declares two samplers, three shaders and one technique, so those are the values to expect. The second pass asks for a generated vertex shader. The layout expresses that as an index not below the shader count, so it adds no shader record and the count stays at three.

I put this in a test of its own that calls Dx9sBuild directly. BuildChecked returns only a bool, and passing the container out of it would widen a helper that mutated sources also go through, where no fixed counts apply. The words are assembled byte by byte in little-endian order, which avoids casting a byte buffer to a wider type. The test asserts acceptance first and prints the line and the cause if the sample is refused. It then asserts at least 32 bytes, the length of the header, before reading any word.

Suppose the writer dropped the technique but still produced a container the back end accepts. TheSampleBuilds would get true and pass, whereas the new test reads 0 at offset 24, expects 1 and fails with the label "techniques". For a complete container the four words are kDx9ContainerTag, 2, 3 and 1, and both tests pass. Anyone who later adds a shader, sampler or technique to the sample has to update the matching count, so the comment names what is being counted.

@@ -60,6 +60,13 @@
                        "  end\n"
                        "end\n";
 
+// The little-endian word at a byte offset of a container.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes.at(at + i)) << (8 * i);
+    return v;
+}
+
 // Counts from 1, so an empty string has one line and "a\n" has two: the text after the last
 // newline is a line too, even when it is empty. 5000 newlines therefore give 5001, which is also
 // the line the blank-lines row of the hostile table expects.
@@ -103,6 +110,20 @@
 // Proves the starting point of the mutation test: if the untouched sample were refused, mutations
 // would hardly ever reach the code that writes containers.
 TEST(Dx9sSource, TheSampleBuilds) { EXPECT_TRUE(BuildChecked(kSource)); }
+
+// A container can be consistent and still lack a record, so the header's counts are compared with
+// what the sample declares. The generated vertex shader of its second pass has no record.
+TEST(Dx9sSource, TheSampleContainerCountsItsRecords) {
+    std::vector<uint8_t> container;
+    uint32_t line = 0;
+    std::string error;
+    ASSERT_TRUE(Dx9sBuild(kSource, &container, &line, &error)) << "line " << line << ": " << error;
+    ASSERT_GE(container.size(), 32u);
+    EXPECT_EQ(WordAt(container, 0), kDx9ContainerTag);
+    EXPECT_EQ(WordAt(container, 8), 2u) << "samplers";
+    EXPECT_EQ(WordAt(container, 16), 3u) << "shaders";
+    EXPECT_EQ(WordAt(container, 24), 1u) << "techniques";
+}
 
 TEST(Dx9sSource, MutatedSourcesAreRefusedOrBuildValidContainers) {
     // The - 1 leaves out the literal's terminating zero, which would otherwise be one more byte of
